The VM fuzz target always cuts a frame at `kFrameWork` units, far below the game's own limit of two million. That suits fuzzing, but an input whose frames need more work than that cannot be replayed the way the game would run it, short of rebuilding the target.

Let the environment variable `VM_RUN_FRAME_WORK` choose the limit for a run: either a whole number of units from 1 up to the game's limit, or `game` for that limit itself. Unset or empty keeps today's behaviour. Any other value should stop the program with a clear message, so that nobody trusts a replay at the wrong limit.

The harness creates one VM and sets `frame_work_limit` to `kFrameWork`, which is 6000. That number is compiled in, so each process that runs this target uses the same short frames. The choice is sound for fuzzing, because a script that spins is cut early and costs little. It is a poor fit for the other use of a fuzz target, which is replaying one saved input to see what it does.

The game's own limit is `VM_FRAME_WORK_LIMIT`, 2000000 units, which is about 333 times larger. An input whose tasks loop for 50000 units and then reach an interesting instruction in the same frame never reaches it in that frame here, because the frame ends at 6000. The later frames do not make up for this in general, since a cut frame is not the same as a frame that ran to its end. Today the only way to look further is to change the constant and rebuild.

I want the limit to be a setting of the run and not of the input. Two bytes at the front of the input already choose the stage and the number of frames, and the limit could be encoded there as well. That would change what saved inputs mean, and it would let the fuzzer pick the expensive limit for itself, which defeats the reason for short frames. An environment variable leaves the input bytes alone and works the same under libFuzzer and under any plain driver that calls the entry point.

A command-line flag is the other candidate, but libFuzzer parses the command line itself, and a different driver would have its own rules. `getenv` needs no cooperation from either. I name the variable `VM_RUN_FRAME_WORK` and accept the word `game` besides a number, so that the common replay case does not require anyone to look up the constant, and it stays right if the constant changes.

With the variable unset, the new function returns `kFrameWork`, so the VM gets 6000 exactly as now. With `game` it returns 2000000, and the loop of 50000 units from my example can finish within its frame. With `50000` the limit is 50000. I treat an empty value as unset, because a shell script that passes an optional setting through often produces one.

Bad values need a decision. Falling back to the default quietly would be the worst result: someone types `50k`, sees no crash and concludes that the input is harmless at a higher limit, while the run used 6000. So the function prints the value and the accepted range on stderr and exits with status 1. `std::from_chars` suits this parse, since it skips no white space, reports overflow and says where it stopped. For `50k` it stops at the `k`, which is not the end of the text, and the value is refused. `0` and `-5` fail the lower bound, and 2000001 fails the upper one. I refuse anything above the game's limit because such a frame could do things that the game never would.

The moment of that exit matters too. If the variable were read only when the first input arrives, libFuzzer would probably report the exit as a finding against that input. I therefore add `LLVMFuzzerInitialize`, the optional libFuzzer hook that runs before any input, and let it call `harness()`. A driver that does not know the hook still reads the variable through `harness()` on its first input. The static inside `harness()` makes sure that the VM is created and the variable read once in either case. Inside the initializer I read the setting before `vm_create`, so a refused value exits with no VM allocated.

Only the frame limit changes. `vm_create` sets the task and native budgets to the game's constants, and this harness does not lower them where it sets up the VM, so they need no counterpart. `vm_reset` is documented to keep the work limits, so setting the value once still covers all later inputs. The opening comment speaks of `kFrameWork` as the one limit, so it has to say that this is the default and describe the variable.

A check should run one small input with the variable unset, empty, set to `game` and set to `50000`, and expect a normal return each time. It should then try `0`, `50k`, `2000001` and a number too long for 64 bits, and expect status 1 with the message. A script that spins should also take visibly longer per frame under `game`, which stays acceptable for a replay but is a reason not to fuzz that way by habit.

@@ -1,11 +1,16 @@
 // A VM on an arbitrary SGM1.DAT plays up to 16 frames with keys taken from the input. Every
 // chunk access is bounded and every loop budgeted: no crash, no hang. The frames are short
-// (kFrameWork units, not the game's two million), so that an input whose tasks spin costs
+// (kFrameWork units by default, not the game's two million), so an input whose tasks spin costs
 // little more than one that stops at once; every instruction, native routine and drawing runs
 // as in the game, only fewer of them before a runaway frame ends. One VM serves every input,
 // reset onto each (vm_reset), so the time goes to the game rather than the allocator.
+//
+// To replay an input with longer frames, set VM_RUN_FRAME_WORK in the environment: a number of
+// units per frame, or "game" for the game's own limit. It holds for the whole process.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +25,28 @@
 // costs 0.3% of the game's limit.
 constexpr int64_t kFrameWork = 6000;
 
+constexpr char kFrameWorkVariable[] = "VM_RUN_FRAME_WORK";
+
+// The frame limit this process runs with: kFrameWork, or what the environment asks for. A value
+// that is neither "game" nor a number from 1 to the game's limit ends the program: a replay
+// that quietly fell back to the short frames would pass for one that ran the long ones.
+int64_t frame_work_setting()
+{
+    const char *text = getenv(kFrameWorkVariable);
+    if (!text || !*text) return kFrameWork;
+    if (strcmp(text, "game") == 0) return VM_FRAME_WORK_LIMIT;
+
+    const char *end = text + strlen(text);
+    int64_t units = 0;
+    auto [stop, error] = std::from_chars(text, end, units);
+    if (error != std::errc{} || stop != end || units < 1 || units > VM_FRAME_WORK_LIMIT) {
+        fprintf(stderr, "%s=%s: expected \"game\" or a whole number of units from 1 to %lld\n",
+                kFrameWorkVariable, text, static_cast<long long>(VM_FRAME_WORK_LIMIT));
+        exit(1);
+    }
+    return units;
+}
+
 struct Harness {
     AssetSet set;  // the input's SGM1.DAT; the VM borrows it
     Vm *vm;
@@ -28,15 +55,24 @@
 Harness *harness()
 {
     static Harness h = [] {
+        const int64_t frame_work = frame_work_setting();  // first: it may end the program
         Harness n{};
         if (vm_create(&n.vm, nullptr) != 0) abort();
-        n.vm->frame_work_limit = kFrameWork;  // vm_reset keeps it
+        n.vm->frame_work_limit = frame_work;  // vm_reset keeps it
         return n;
     }();
     return &h;
 }
 
 }  // namespace
+
+// libFuzzer calls this before any input, so a bad VM_RUN_FRAME_WORK is refused there and not
+// taken for a finding. A driver without this hook reads the variable at its first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    harness();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
